Download copies and the operator's saves each carry their own version of the same sequence: write the track under a temporary name, stop on failure, give the file its final name, and report the name and the cause. The save of a range also works out its first version's name twice. A change to how files reach the data folder therefore has to be made twice, and the two can drift apart. Please have both kinds of save go through one shared sequence. File names, overwriting rules, reported errors and the public functions must stay as they are.

SaveCopy and SaveRange do the same job with different naming rules. Each one fills an IgcSaveResult, creates a StagedFile, calls Stage with a path built from the folder and the name, returns early or skips placing when that fails, and then calls Place. SaveCopy does this with one name and Placement::Replace. SaveRange does it with a run of version names and Placement::Exclusive. Only the names and the placement really differ.

The duplication matters because the order of those steps is the safety property here. A file must be whole and on the disk before it takes a name, otherwise a full disk or a crash could leave a cut-off track that looks complete. Today that order is written out in two bodies, and the rule that the result carries the name tried last is kept by hand in both. SaveRange is the more awkward of the two: it sets result.fileName from saveVersions[0] to have something to stage under, and the loop then builds the same name again on its first pass.

I put the sequence into one function in the anonymous namespace, WriteAndPlace. It takes the writer, the log, the range, the folder, the candidate names in order and the placement. It stages the file once, next to the first name, and then offers it the names one after another until Place returns anything other than std::errc::file_exists. SaveCopy passes a single name. SaveRange passes the names of all its versions. Stage stays as a separate step, because writing and closing the temporary file is a complete task of its own.

The main alternative is to pass a callback that produces the next name on demand, so that only the names actually tried are built. That needs a way to say how many names there are, and SaveCopy would have to wrap its one ready-made name in a function. A plain vector of strings is easier to read. Its cost is that SaveRange now always formats 35 short names, which is small beside writing a track and flushing it to the disk. I also don't want a class holding the half-finished save, since there would be no state left to keep once the function returns.

Take a range save for competitor "042" and task "01" without pilot names, in a folder where versions 1 and 2 exist. Today the code stages under a temporary name derived from "042T01V1.igc", gets file_exists for versions 1 and 2, and places the file as "042T01V3.igc" with no error. It calls the name lambda four times to get there. With WriteAndPlace the temporary file is still derived from the version 1 name, the same three placements are attempted in the same order, and the result is again "042T01V3.igc" with an empty error code.

If all 35 versions are taken, the loop runs out in both forms, and the result holds the "Z" name together with file_exists. If Stage fails, for example because the folder cannot be written, the result names the first version and carries Stage's error, and no placement is tried. If Place fails for another reason, such as a permission problem, the loop stops at that name and does not go through the remaining versions. That is also what the present loop does.

For a copy the list has one entry, so the loop makes exactly one placement, and whatever Place returns becomes the result, as now. A retry on file_exists cannot lead anywhere, because there is no second name. The early exit for a log without a track point, or for a transfer time that gives no name, has to stay ahead of the shared function. It returns an empty result with no error, and WriteAndPlace reads names.front(), so it must never receive an empty list. Both callers guarantee that, and the comment on the function states the requirement.

SaveDownloadCopy, SavePartialCopy and SaveRange keep their signatures, so the download driver, the interrupt handling and the selection code that call them need no change. The StagedFile now lives inside WriteAndPlace and is destroyed when that function returns, so a temporary file that was never placed is still removed before the caller sees the result. The file now names std::string and std::vector in its own right, so I include both headers directly.

Tests should pin down the results rather than the new structure. A range save with versions 1 and 2 present should land on version 3 and leave both older files untouched. With all versions taken, it should report file_exists with the "Z" name and leave no temporary file behind. A save into a folder that does not exist should name version 1 and carry an error. Two download copies with the same transfer time should leave one file. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "flightlog/igcfiles.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 
@@ -22,26 +24,40 @@
     return written ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
+// The one way a file gets into the folder: the range is written once, whole
+// and on the disk, and then takes the first of names (at least one) that
+// placement lets it have. The result holds the name tried last.
+IgcSaveResult WriteAndPlace(const IgcWriter& writer, const TMlrLogData& log, IgcRange range,
+                            const std::filesystem::path& folder, const std::vector<std::string>& names,
+                            Placement placement) {
+    IgcSaveResult result;
+    result.fileName = names.front();
+    StagedFile file;
+    result.error = Stage(writer, log, range, file, folder / Utf8Path(result.fileName));
+    if (result.error) return result;
+    for (const std::string& name : names) {
+        result.fileName = name;
+        result.error = file.Place(folder / Utf8Path(name), placement);
+        // Only a taken name is a reason to try the next one.
+        if (result.error != std::errc::file_exists) break;
+    }
+    return result;
+}
+
 IgcSaveResult SaveCopy(const TMlrLogData& log, CalTime now, const std::filesystem::path& folder,
                        const std::optional<std::string>& name) {
-    IgcSaveResult result;
     // No point, no range: the logger ended the track without sending one.
     const std::optional<IgcRange> whole = WholeTrack(log);
-    if (!whole || !name) return result;
-    result.fileName = *name;
+    if (!whole || !name) return {};
     // Written under a temporary name and renamed when complete and on the
     // disk, so that a full disk or a crash never leaves a cut-off track under
     // a complete copy's name. The name carries the second of transfer, so
     // replacing a file of the same name only replaces a copy of the same
     // download.
-    const std::filesystem::path final = folder / Utf8Path(*name);
     IgcHeader header;
     header.logger = LoggerOf(log);
     header.transferTime = now;
-    StagedFile file;
-    result.error = Stage(IgcWriter(std::move(header)), log, *whole, file, final);
-    if (!result.error) result.error = file.Place(final, Placement::Replace);
-    return result;
+    return WriteAndPlace(IgcWriter(std::move(header)), log, *whole, folder, {*name}, Placement::Replace);
 }
 
 }  // namespace
@@ -60,22 +76,14 @@
     // name is the test of whether it is free: a file that appears between a
     // check and the rename, another station's save included, is never
     // overwritten, and the next version is tried instead.
-    IgcSaveResult result;
-    const auto name = [&](char version) {
-        return SaveRangeFileName(header.competitorId, header.taskNumber, version, header.pilotNames,
-                                 encodings);
-    };
-    const IgcWriter writer(header);
-    StagedFile file;
-    result.fileName = name(saveVersions[0]);
-    result.error = Stage(writer, log, range, file, folder / Utf8Path(result.fileName));
-    if (result.error) return result;
+    std::vector<std::string> names;
+    names.reserve(saveVersions.size());
     for (const char version : saveVersions) {
-        result.fileName = name(version);
-        result.error = file.Place(folder / Utf8Path(result.fileName), Placement::Exclusive);
-        if (result.error != std::errc::file_exists) return result;
+        names.push_back(SaveRangeFileName(header.competitorId, header.taskNumber, version, header.pilotNames,
+                                          encodings));
     }
-    return result;  // every version up to "Z" is taken: the error says the name exists
+    // When every version up to "Z" is taken, the error says the name exists.
+    return WriteAndPlace(IgcWriter(header), log, range, folder, names, Placement::Exclusive);
 }
 
 }  // namespace quorvel
